The mixing bench tests cannot tell the scale readings option from the cost option. The options dialog test always starts both settings at the same value and clicks both boxes, so a dialog that crosses the two settings would still pass. The window tests have the same gap: with readings on, nothing checks that the cost line stays hidden, and with costs on, only the over-pour button is checked, not the readings. Please make these tests catch a mix-up between the two options, including when only one box is changed before OK. Keep all existing checks.

The options dialog has two check boxes, CheckWaagenwerte and CheckKosten, which belong to the settings WaagenwerteAnzeigen and KostenAnzeigen. optionsStoreOnOkOnly is meant to show that OK stores both boxes and Cancel stores neither. Its loop has a single variable, from, which supplies the start value of both settings, the expected state of both boxes and the expected result for both settings. Both boxes are also always clicked. The two settings are therefore equal at every point where the test looks at them, and that symmetry is the fault.

Suppose the dialog read and wrote each box under the other box's setting. With from = false, both settings start at false and both boxes are unchecked, as expected. Both clicks then check the boxes, OK stores true twice, and both final comparisons expect true. The pass with from = true is the mirror image. The Cancel row leaves everything at from, so it does not notice the crossing either. The test would report success for a dialog in which a user who wants scale readings gets the cost line.

The remedy is to give the two settings independent start values and go through all four combinations. Under the new loop, the same crossed dialog fails with readings = false and cost = true: CheckWaagenwerte comes up checked from the cost setting, while the comparison expects false. A dialog that loads correctly but stores crosswise is caught as well. From that start, clicking both boxes and pressing OK should give true for the readings and false for the costs, whereas the crossed store gives false and true.

Unequal start values alone would still always change both boxes together. A user typically changes one, so I also want rows where OK follows a click on the readings box only, or on the cost box only. Starting from false and false with only CheckWaagenwerte clicked, the expected result is true for WaagenwerteAnzeigen and false for KostenAnzeigen. A dialog that stored one box's state under both settings would fail there. The row that clicks both boxes stays, and it still covers the equal start values used today, so no current case is lost. For Cancel, one row with both clicks is enough, because it asks for every start value to survive the largest possible change.

I considered nesting two loops over false and true, but a flat list of the four pairs keeps the body at its present depth, and the combinations can be read at a glance. The click choices belong in the data function, because a failing row then names the case directly. The expected value becomes the flipped start only when OK is pressed and that box was clicked. In every other case it is the start value.

The windows that obey these settings have a related gap. In readingsFollowTheOption, once the readings have appeared, the over-pour button is checked for visibility, but at that point nothing is said about the cost label. A bench that showed the cost line for the wrong option would get through. The check belongs directly after the wait for the first reading box, because by then the window has reacted to the change and a wrongly shown label would probably be visible too. This relies on the cost option still being off in that test, which should hold for a freshly started frame but still has to be checked.

costLine covers the opposite direction: it switches on KostenAnzeigen and then checks that the over-pour button is hidden, with a remark that the readings stay off. The button only stands in for the readings. If the reading boxes followed the cost setting while the button did not, that check would still pass. Looking at every box in readingBoxes() makes the remark literally true, and the existing button check stays next to it.

All of this describes behaviour the program should already have, since the bench is meant to show each part as its own option says, so I expect no change outside the tests. The comment above the data function has to say that each box is stored under its own setting, and the comment on the start states has to explain why they differ. No new include is needed, because the dialog, the check boxes and the reading boxes are already used here.

@@ -95,31 +95,41 @@
     // followsTheLanguage also puts a translation file there.
     void initTestCase() { useOwnProgramFolder(makeDatabase); }
 
-    // OK stores both boxes, Cancel neither.
+    // OK stores each box under its own setting, Cancel neither.
     void optionsStoreOnOkOnly_data()
     {
         QTest::addColumn<bool>("ok");
-        QTest::newRow("OK") << true;
-        QTest::newRow("Cancel") << false;
+        QTest::addColumn<bool>("clickReadings");
+        QTest::addColumn<bool>("clickCost");
+        QTest::newRow("OK, both boxes") << true << true << true;
+        QTest::newRow("OK, readings only") << true << true << false;
+        QTest::newRow("OK, cost only") << true << false << true;
+        QTest::newRow("Cancel") << false << true << true;
     }
 
     void optionsStoreOnOkOnly()
     {
         QFETCH(bool, ok);
-        // Both start states are tried, so OK is checked for switching on and off: the clicks flip
-        // each box, OK stores the flipped value and Cancel leaves the starting one.
-        for (const bool from : {false, true}) {
-            state().set(SettingKeys::WaagenwerteAnzeigen, from);
-            state().set(SettingKeys::KostenAnzeigen, from);
+        QFETCH(bool, clickReadings);
+        QFETCH(bool, clickCost);
+        // All four start states are tried, so OK is checked for switching on and off, and boxes
+        // that swapped their settings are found where the two differ: a click flips its box, OK
+        // stores what the boxes then show and Cancel leaves the starting values.
+        for (const auto &[readings, cost] : {std::pair{false, false}, std::pair{false, true},
+                                             std::pair{true, false}, std::pair{true, true}}) {
+            state().set(SettingKeys::WaagenwerteAnzeigen, readings);
+            state().set(SettingKeys::KostenAnzeigen, cost);
             // The dialog reads the stored settings when built, hence the check before any click.
             TFOptionen options(state(), m_frame->main);
-            QCOMPARE(options.CheckWaagenwerte->isChecked(), from);
-            QCOMPARE(options.CheckKosten->isChecked(), from);
-            options.CheckWaagenwerte->click();
-            options.CheckKosten->click();
+            QCOMPARE(options.CheckWaagenwerte->isChecked(), readings);
+            QCOMPARE(options.CheckKosten->isChecked(), cost);
+            if (clickReadings)
+                options.CheckWaagenwerte->click();
+            if (clickCost)
+                options.CheckKosten->click();
             (ok ? options.JvBitBtn1 : options.JvBitBtn2)->click();
-            QCOMPARE(state().isOn(SettingKeys::WaagenwerteAnzeigen), ok ? !from : from);
-            QCOMPARE(state().isOn(SettingKeys::KostenAnzeigen), ok ? !from : from);
+            QCOMPARE(state().isOn(SettingKeys::WaagenwerteAnzeigen), ok && clickReadings ? !readings : readings);
+            QCOMPARE(state().isOn(SettingKeys::KostenAnzeigen), ok && clickCost ? !cost : cost);
         }
     }
 
@@ -147,6 +157,8 @@
         // Visibility follows the setting only after events are processed, so it is waited for.
         QTRY_VERIFY(bench->readingBoxes()[0]->isVisible());
         QVERIFY(bench->overPourButton()->isVisible());
+        // The cost line has an option of its own and stays hidden.
+        QVERIFY(!bench->costLabel()->isVisible());
         // Readings use the amount boxes' font and carry a one-based accessible name.
         QCOMPARE(bench->readingBoxes()[0]->font(), w->JvME_Menge[0]->font());
         QCOMPARE(bench->readingBoxes()[1]->accessibleName(), QStringLiteral("Waage-2"));
@@ -424,7 +436,10 @@
         // moment.
         QCOMPARE(w->bench()->costLabel()->text(), line);
         QVERIFY(w->bench()->costLabel()->isVisible());
-        QVERIFY(!w->bench()->overPourButton()->isVisible()); // the readings stay off
+        // The readings and their button have an option of their own and stay off.
+        QVERIFY(!w->bench()->overPourButton()->isVisible());
+        for (QLineEdit *reading : w->bench()->readingBoxes())
+            QVERIFY(!reading->isVisible());
     }
 };
 
